When a model file gives a triangle corner the texture coordinates -1000 and -1000, the parser treats the vertex as if no corner had set it. The next corner that uses the vertex with other coordinates overwrites them, so the first triangle silently samples the wrong part of its texture. Such a corner must keep the coordinates from the file, like a corner with any other values, and later corners that differ must get a vertex of their own. Affected blocks may therefore hold more vertices than today. Vertices that no triangle uses should still come out with -1000 in both texture coordinates.

The vertex split has to know whether a vertex already belongs to some triangle corner. Today it reads that from the texture coordinates themselves. The vertex reader fills both with UNASSIGNED, which is -1000.0f, and splitVertices treats a vertex as free while own[0] and own[1] both equal that constant. The marker therefore lives in the same value range as the data. A file may legally contain -1000 for both coordinates, and then a vertex that has been claimed looks exactly like one that has not.

Take a block with six vertices in which vertex 4 is used by two corners. The first corner has coordinates (-1000, -1000) and the second has (0.5, 0.25). Under the present lines the first corner finds the marker, writes -1000 and -1000 over it, and pushes index 4. The second corner finds the marker again, writes 0.5 and 0.25, and also pushes index 4. Both corners now share vertex 4 at (0.5, 0.25), and the coordinates of the first corner are gone.

With the claim recorded separately, the first corner claims vertex 4 with (-1000, -1000), and the vertex counts as taken from then on. The second corner no longer passes the test for a free vertex, and its coordinates differ from the stored ones. Unless another claimed vertex already matches, it gets a copy. If no copies exist yet, that copy has index 6 and holds (0.5, 0.25), while vertex 4 keeps -1000 in both places. This is what already happens for any other pair of differing coordinates.

There is a second way into the same fault, through sameVertex. It compares position, normal and the candidate's stored coordinates with s and t, but it does not ask whether the candidate has been claimed. Suppose vertices 0 and 3 have the same position and normal, vertex 0 is taken at (0, 0), and vertex 3 is still free. A corner on vertex 0 with (-1000, -1000) then matches vertex 3 by its filler values alone. When a corner on vertex 3 later brings (1, 1), it overwrites the coordinates that the earlier corner relies on.

So sameVertex needs to refuse an unclaimed candidate before it compares anything. In that example the corner on vertex 0 then gets a copy holding (-1000, -1000), and vertex 3 stays free for its own first corner at (1, 1). Fixing only the test in splitVertices would leave this path open, because the filler would still be mistaken for real data during the comparison.

I considered choosing a different marker. A more unusual number only makes the collision rarer, since any finite float can be written in a file. NaN would need a different kind of comparison, and it would also end up in the texture coordinates of vertices that no corner uses. Those values go out to the callers of parseModelFile, so changing them would be a visible side effect without any benefit. An explicit flag per vertex removes the ambiguity for every value.

The flag belongs in VertexLists and not in a local variable of splitVertices. sameVertex already receives the VertexLists object and needs the same information, and the flag is one more array parallel to positions, normals, tangents and texCoords. A std::vector<bool> is enough, because the code only asks yes or no for one index at a time. ModelBlock has no field for it, so the flag remains an internal detail of the parser and the header does not need to change.

A fifth parallel array makes it easier to forget one when a vertex is added. There are two such spots: the reader of the vertex lines, and the copying branch of the split. I want both to go through members of VertexLists, one that adds a vertex from the file and one that adds a copy, plus a small one that claims a vertex for a corner. The coordinates and the flag are then always set together, and neither spot can leave the arrays with different lengths.

The details of these members matter. A vertex from the file starts with w equal to 1.0f, a zero tangent, the filler coordinates and a false flag, so the first four arrays receive what they receive now. A copy takes position, tangent and normal from its source and must start out claimed. If it started unclaimed, sameVertex would reject it, and each further corner with the same coordinates would get yet another copy. Its index is the vertex count before anything is appended, so that count has to be read first.

UNASSIGNED itself stays, but its role shrinks to a filler value. A vertex that no triangle uses still comes out with -1000 in both coordinates. The comment above the constant has to change, because after this the constant no longer tells anyone whether a vertex is claimed.

For a block in which no corner has -1000 in both coordinates, the result stays the same: a vertex is free in exactly the same situations as before, and an unclaimed candidate could not match such a corner anyway. Where the pair does occur, a block can gain vertices. This includes the case where a corner used to borrow an unused twin vertex, which now leads to a copy. The index array still holds one entry per corner, so code that reads vertices through the indices should need no adjustment.

A test should pin down both paths. One block should use a vertex first at (-1000, -1000) and then at ordinary coordinates, and check that each corner's index leads to the coordinates written for that corner. A second block should contain the twin vertices 0 and 3 from the example above and make the same check. It is also worth asserting that two corners of one vertex that both carry (-1000, -1000) share an index, and that an unused vertex still holds -1000 twice.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// A vertex coordinate that no triangle corner has claimed yet.
+// The texture coordinates of a vertex that no triangle corner uses. Only a filler:
+// a file may hold the same value, so VertexLists::claimed tells whether a corner
+// has set them.
 constexpr float UNASSIGNED = -1000.0f;
 
 // Lines of the text without their line end ("\n" or "\r\n"), any length.
@@ -81,8 +83,38 @@
 // The work lists of one block before the split.
 struct VertexLists {
   std::vector<float> positions, normals, tangents, texCoords;
+  // One entry per vertex: whether a triangle corner has set its texture coordinates.
+  std::vector<bool> claimed;
 
   int count() const { return static_cast<int>(positions.size() / 4); }
+
+  // Adds a vertex as the file gives it: without a tangent, claimed by no corner.
+  void add(float x, float y, float z, float nx, float ny, float nz) {
+    positions.insert(positions.end(), {x, y, z, 1.0f});
+    normals.insert(normals.end(), {nx, ny, nz});
+    tangents.insert(tangents.end(), {0.0f, 0.0f, 0.0f});
+    texCoords.insert(texCoords.end(), {UNASSIGNED, UNASSIGNED});
+    claimed.push_back(false);
+  }
+
+  // Gives vertex n the texture coordinates of the first corner that uses it.
+  void claim(int n, float s, float t) {
+    texCoords[2 * n] = s;
+    texCoords[2 * n + 1] = t;
+    claimed[n] = true;
+  }
+
+  // Adds a copy of vertex n that is claimed with other texture coordinates; its index.
+  int addCopy(int n, float s, float t) {
+    const int copy = count();
+    for (int a = 0; a < 4; ++a) positions.push_back(positions[4 * n + a]);
+    for (int a = 0; a < 3; ++a) tangents.push_back(tangents[3 * n + a]);
+    for (int a = 0; a < 3; ++a) normals.push_back(normals[3 * n + a]);
+    texCoords.push_back(s);
+    texCoords.push_back(t);
+    claimed.push_back(true);
+    return copy;
+  }
 };
 
 void accumulateTangents(VertexLists& v, const std::vector<Triangle>& triangles) {
@@ -137,6 +169,9 @@
   const float* pb = &v.positions[4 * b];
   const float* na = &v.normals[3 * a];
   const float* nb = &v.normals[3 * b];
+  // An unclaimed vertex holds only the filler, and the first corner of its own
+  // will still overwrite that.
+  if (!v.claimed[a]) return false;
   return pa[0] == pb[0] && pa[1] == pb[1] && pa[2] == pb[2] && pa[3] == pb[3] && v.texCoords[2 * a] == s &&
          v.texCoords[2 * a + 1] == t && na[0] == nb[0] && na[1] == nb[1] && na[2] == nb[2];
 }
@@ -150,10 +185,9 @@
       const int n = tri.vertex[corner];
       const float s = tri.s[corner];
       const float t = tri.t[corner];
-      float* own = &v.texCoords[2 * n];
-      if (own[0] == UNASSIGNED && own[1] == UNASSIGNED) {
-        own[0] = s;
-        own[1] = t;
+      const float* own = &v.texCoords[2 * n];
+      if (!v.claimed[n]) {
+        v.claim(n, s, t);
         indices.push_back(static_cast<std::uint32_t>(n));
         continue;
       }
@@ -170,12 +204,7 @@
         }
       }
       if (found < 0) {
-        found = count;
-        for (int a = 0; a < 4; ++a) v.positions.push_back(v.positions[4 * n + a]);
-        for (int a = 0; a < 3; ++a) v.tangents.push_back(v.tangents[3 * n + a]);
-        for (int a = 0; a < 3; ++a) v.normals.push_back(v.normals[3 * n + a]);
-        v.texCoords.push_back(s);
-        v.texCoords.push_back(t);
+        found = v.addCopy(n, s, t);
       }
       indices.push_back(static_cast<std::uint32_t>(found));
     }
@@ -301,10 +330,7 @@
     if (!readUpTo("INDEX", [&](const std::string& line) {
           if (!checkValues(line, 6)) return false;
           const float x = toFloat(tokens_[0]), y = toFloat(tokens_[1]), z = toFloat(tokens_[2]);
-          v.positions.insert(v.positions.end(), {x, y, z, 1.0f});
-          for (int a = 3; a < 6; ++a) v.normals.push_back(toFloat(tokens_[a]));
-          v.texCoords.insert(v.texCoords.end(), {UNASSIGNED, UNASSIGNED});
-          v.tangents.insert(v.tangents.end(), {0.0f, 0.0f, 0.0f});
+          v.add(x, y, z, toFloat(tokens_[3]), toFloat(tokens_[4]), toFloat(tokens_[5]));
           const float length = std::sqrt(x * x + y * y + z * z);
           if (length > block.radius) block.radius = length;
           return true;
